The DFT bad-argument and exact-size tests spell out the same facts several times. Each owned spec is given two full routine names that differ only in one word. The refused calls of the split transforms are written in three different shapes, one of which needs const_cast. The exact-size check repeats whole routine names for the real and complex kinds, and repeats the same two checks for both output arrays. A typing slip in any of these is easy to miss. State each fact once, and keep the same routines, calls, expected statuses and failure messages.

I start with OwnedSpec, because its constructor takes two strings that are not independent. It receives the full name of an allocating init and the full name of the matching free, and every construction in bad_transform_calls has to keep the two in step. In each of the four constructions the text before InitAlloc and before Free is the same, and so is the text after it. Only the word in the middle differs.

The weakness is that nothing ties the two strings together. If someone adds a spec and pairs "kvqsDFTInitAlloc_R_" with "kvqsDFTFree_C_", the code compiles, and the spec goes to the release routine of another kind. The comment on the struct says a spec is released with its own kind's Free, so the constructor should guarantee that rather than trust its callers.

I therefore pass the part that both names share at the front, and the kind with its type suffix, and let the constructor put the middle word in. For the out-of-order spec in float, the present arguments are "kvqsDFTOutOrdInitAlloc_C_32fc" and "kvqsDFTOutOrdFree_C_32fc". Under the new constructor the arguments are "kvqsDFTOutOrd" and "C_32fc", and the constructor composes exactly those two names. The free routine is still looked up first, in the member initializer, and the init routine second.

I keep the "kvqsDFT" prefix in the arguments instead of hiding it in the constructor. A search for "kvqsDFTOutOrd" then still finds the place where that spec is built. The cost is that the two parameters are both strings and could be swapped, but a swap produces a name that should not exist, and routine records a test failure when a name is not exported.

The split transforms are the next place. Their six refused calls come in three forms: a loop that rebuilds an array of four pointers and clears one entry, a separate call with a NULL spec, and another separate call with the interleaved spec. The loop stores source and destination pointers together as const void*, so it must cast the constness away again for the two destinations. A reader has to work through the loop to see which argument is bad on a given pass.

A table with one row per call says this directly. Each row has the case text, the four array pointers, the spec and the expected status, and one EXPECT_EQ serves the whole table. Sources are held as const void* and destinations as void*, so the casts disappear. I considered keeping the loop and only adding a small lambda for the call, but that would leave the bad argument implicit and the casts in place.

One row shows that the call itself is unchanged. When null_at is 2, the present loop passes the source twice, then nullptr for the real destination, then the imaginary destination and split.spec, and expects null_pointer with the text "array 2 NULL". The new row "array 2 NULL" holds the same values in the same positions. The interleaved case still passes complex.spec with four valid arrays and expects kind_error, and the work buffer remains nullptr in each of the six calls.

The order of the rows follows the order of the present calls, and that matters a little. The check that follows counts unwritten elements in both destination parts once, after the six calls, and its comment refers to that number. With four array rows, one NULL spec row and one interleaved row, the comment stays correct. The table should not lose a row, since a missing case would not make any check fail.

In exact_sizes the problem is similar. The kind prefix and the suffix are joined again in each name that needs them, and the forward and inverse lookups choose between two complete names that differ only after the direction part. I make kind include its suffix and name the two conversions once, as to_spectrum and to_signal. For real float data, kind becomes "R_32f", to_spectrum becomes "RToCCS_32f" and to_signal becomes "CCSToR_32f", so the lookups ask for kvqsDFTFwd_RToCCS_32f and kvqsDFTInv_CCSToR_32f as they do now. For complex float data both conversions are "CToC_32fc".

There is one C++ detail to respect here. A conditional between two string literals yields a const char*, and adding that to another literal does not compile. Joining the parenthesized conditional with suffix first gives a std::string, and the later concatenations are then ordinary string operations. This is why the conversions are named variables and are not written inside the routine calls.

The last repetition is the pair of checks on the spectrum and on the inverse output: guards intact, and every element written. These belong together, because a transform that stays in bounds but leaves an element untouched is as wrong as one that writes too far. A small template, expect_filled, makes both checks on one buffer. The source comparison and the guards of the work buffer and the spec stay as they are, since all_written does not apply to them: neither the work buffer nor the spec is required to have every byte filled.

Moving checks into a table and a helper has one cost: GoogleTest reports the same source line for several cases, so the message has to identify the case. It does, because the table rows carry the present texts, and expect_filled receives the line with ": spectrum" or ": inverse output" already appended. The change needs no new test of its own, as these are tests already. What has to hold is that the composed names resolve and that the same statuses, guards and written elements are still checked for both precisions.

@@ -42,8 +42,11 @@
   // Looks up both routines by name and builds a spec with flag 8. A missing routine or a failing
   // init is recorded as a test failure but does not stop the test, so spec can still be nullptr
   // afterwards and users must check it before use.
-  OwnedSpec(const Build& build, const std::string& init_alloc, const std::string& free, int32_t length)
-      : release(routine<Free>(build, "dft", free)) {
+  // The two names differ only in the middle, so they are composed here and always match: family is
+  // "kvqsDFT" or "kvqsDFTOutOrd", kind is the spec's kind with its type suffix, such as "C_32fc".
+  OwnedSpec(const Build& build, const std::string& family, const std::string& kind, int32_t length)
+      : release(routine<Free>(build, "dft", family + "Free_" + kind)) {
+    const std::string init_alloc = family + "InitAlloc_" + kind;
     if (auto make = routine<InitAlloc>(build, "dft", init_alloc)) {
       EXPECT_EQ(make(&spec, length, 8, 0), 0) << row_name(build, init_alloc, std::to_string(length));
     }
@@ -62,10 +65,10 @@
 // with a single bad argument, which ties the returned status to that argument.
 template <class Real> void bad_transform_calls(const Build& build, int32_t length) {
   const std::string c = Names<Real>::interleaved, r = Names<Real>::plain;
-  OwnedSpec complex(build, "kvqsDFTInitAlloc_C_" + c, "kvqsDFTFree_C_" + c, length);
-  OwnedSpec split(build, "kvqsDFTInitAlloc_C_" + r, "kvqsDFTFree_C_" + r, length);
-  OwnedSpec real(build, "kvqsDFTInitAlloc_R_" + r, "kvqsDFTFree_R_" + r, length);
-  OwnedSpec out_of_order(build, "kvqsDFTOutOrdInitAlloc_C_" + c, "kvqsDFTOutOrdFree_C_" + c, length);
+  OwnedSpec complex(build, "kvqsDFT", "C_" + c, length);
+  OwnedSpec split(build, "kvqsDFT", "C_" + r, length);
+  OwnedSpec real(build, "kvqsDFT", "R_" + r, length);
+  OwnedSpec out_of_order(build, "kvqsDFTOutOrd", "C_" + c, length);
   // A nullptr in the table below would turn a row's "another kind" call into a NULL spec call and
   // change the status it expects, so the table runs only when all four specs exist.
   if (!complex.spec || !split.spec || !real.spec || !out_of_order.spec) return;
@@ -117,24 +120,24 @@
     if (!transform) continue;
     GuardedBuffer<Real> source(std::size_t(length), {Interior::zero});
     GuardedBuffer<Real> real_part{std::size_t(length)}, imaginary_part{std::size_t(length)};
-    for (int null_at = 0; null_at < 4; ++null_at) {
-      // Rebuilt on each pass so that exactly one entry is NULL: positions 0 and 1 are the source
-      // parts, 2 and 3 the destination parts. The same zeroed array stands in for both source
-      // parts, since these calls are expected to be refused before any computing.
-      const void* arrays[4] = {source.data(), source.data(), real_part.data(), imaginary_part.data()};
-      arrays[null_at] = nullptr;
-      EXPECT_EQ(transform(arrays[0], arrays[1], const_cast<void*>(arrays[2]), const_cast<void*>(arrays[3]),
-                          split.spec, nullptr),
-                null_pointer)
-          << row_name(build, name, "array " + std::to_string(null_at) + " NULL");
-    }
-    EXPECT_EQ(transform(source.data(), source.data(), real_part.data(), imaginary_part.data(), nullptr, nullptr),
-              null_pointer)
-        << row_name(build, name, "NULL spec");
-    EXPECT_EQ(transform(source.data(), source.data(), real_part.data(), imaginary_part.data(), complex.spec,
-                        nullptr),
-              kind_error)
-        << row_name(build, name, "interleaved spec");
+    // Arrays 0 and 1 are the source parts, 2 and 3 the destination parts. The same zeroed array
+    // stands in for both source parts, since these calls are expected to be refused before any
+    // computing.
+    const void* const src = source.data();
+    void* const re = real_part.data();
+    void* const im = imaginary_part.data();
+    const struct { const char* what; const void *src_re, *src_im; void *dst_re, *dst_im; const void* spec; int status; } calls[] = {
+        {"array 0 NULL", nullptr, src, re, im, split.spec, null_pointer},
+        {"array 1 NULL", src, nullptr, re, im, split.spec, null_pointer},
+        {"array 2 NULL", src, src, nullptr, im, split.spec, null_pointer},
+        {"array 3 NULL", src, src, re, nullptr, split.spec, null_pointer},
+        {"NULL spec", src, src, re, im, nullptr, null_pointer},
+        {"interleaved spec", src, src, re, im, complex.spec, kind_error},
+    };
+    for (const auto& call : calls) {
+      EXPECT_EQ(transform(call.src_re, call.src_im, call.dst_re, call.dst_im, call.spec, nullptr), call.status)
+          << row_name(build, name, call.what);
+    }
     // Checked once after all six refused calls. Neither part can count more than N unwritten
     // elements, so the sum reaches 2N only if both are untouched; for length 8 that is 8 + 8 = 16.
     EXPECT_EQ(real_part.count_unwritten() + imaginary_part.count_unwritten(), 2 * std::size_t(length))
@@ -153,6 +156,12 @@
   });
 }
 
+// An output array must be written in full and nowhere outside its bounds.
+template <class Real> void expect_filled(const GuardedBuffer<Real>& output, const std::string& line) {
+  EXPECT_TRUE(output.guards_intact()) << line;
+  EXPECT_TRUE(output.all_written()) << line;
+}
+
 // One spec of exactly GetSize's bytes at a misaligned address, one init
 // buffer and one work buffer of exactly their sizes; forward then inverse.
 template <class Real> void exact_sizes(const Build& build, bool real, int32_t length, int flag) {
@@ -160,14 +169,16 @@
   // complex gives kvqsDFTGetSize_C_32fc. The real kind is run through the CCS pair of transforms,
   // the complex kind through CToC.
   const std::string suffix = real ? Names<Real>::plain : Names<Real>::interleaved;
-  const std::string kind = real ? "R_" : "C_";
-  const std::string line = row_name(build, "kvqsDFTInit_" + kind + suffix,
+  const std::string kind = (real ? "R_" : "C_") + suffix;
+  const std::string to_spectrum = (real ? "RToCCS_" : "CToC_") + suffix;
+  const std::string to_signal = (real ? "CCSToR_" : "CToC_") + suffix;
+  const std::string line = row_name(build, "kvqsDFTInit_" + kind,
                                     std::to_string(length) + " flag " + std::to_string(flag));
-  auto get_size = routine<GetSize>(build, "dft", "kvqsDFTGetSize_" + kind + suffix);
-  auto init = routine<Init>(build, "dft", "kvqsDFTInit_" + kind + suffix);
-  auto buf_size = routine<BufSize>(build, "dft", "kvqsDFTGetBufSize_" + kind + suffix);
-  auto forward = routine<Transform>(build, "dft", real ? "kvqsDFTFwd_RToCCS_" + suffix : "kvqsDFTFwd_CToC_" + suffix);
-  auto inverse = routine<Transform>(build, "dft", real ? "kvqsDFTInv_CCSToR_" + suffix : "kvqsDFTInv_CToC_" + suffix);
+  auto get_size = routine<GetSize>(build, "dft", "kvqsDFTGetSize_" + kind);
+  auto init = routine<Init>(build, "dft", "kvqsDFTInit_" + kind);
+  auto buf_size = routine<BufSize>(build, "dft", "kvqsDFTGetBufSize_" + kind);
+  auto forward = routine<Transform>(build, "dft", "kvqsDFTFwd_" + to_spectrum);
+  auto inverse = routine<Transform>(build, "dft", "kvqsDFTInv_" + to_signal);
   if (!get_size || !init || !buf_size || !forward || !inverse) return;
   int32_t spec_bytes = 0, init_bytes = 0, work_bytes = 0;
   // A failed ASSERT returns from this function only, so the caller's loops go on with the next
@@ -209,10 +220,8 @@
   EXPECT_EQ(forward(signal.data(), spectrum.data(), spec.data(), work_pointer), 0) << line;
   EXPECT_EQ(inverse(spectrum.data(), back.data(), spec.data(), work_pointer), 0) << line;
   EXPECT_TRUE(std::memcmp(kept.data(), signal.data(), time_count * sizeof(Real)) == 0) << line << ": source written";
-  EXPECT_TRUE(spectrum.guards_intact()) << line << ": spectrum";
-  EXPECT_TRUE(spectrum.all_written()) << line << ": spectrum";
-  EXPECT_TRUE(back.guards_intact()) << line << ": inverse output";
-  EXPECT_TRUE(back.all_written()) << line << ": inverse output";
+  expect_filled(spectrum, line + ": spectrum");
+  expect_filled(back, line + ": inverse output");
   EXPECT_TRUE(work.guards_intact()) << line << ": work buffer";
   // The same guards were checked right after Init; this second look covers writes made through the
   // spec by the two transforms.
